The threat tests pass in situations their own comments rule out. The distance test says the check takes back every move it tries, yet a slot score or list order left wrong could slip through, and so could leftovers that spoil a later check. The trap test's only negative example makes the mover the restricted side, so it does not show that the forbidden point, or the mover's four, matters. Please make both tests prove what they claim, with negative examples that differ from the trap in one respect, so that a regression in either area shows up here.

The distance test calls `threatCheck` once and then asks whether the Position is back to where it was. It compares the key and the stack depth with their earlier values, and it expects `verifyPosition` to find nothing. The comment above those checks says that the check takes back every move it tries, which is a stronger claim than the three checks support.

The gap comes from what `verifyPosition` is for. It rebuilds derived fields from the stones, and its header says that it leaves out the score bytes of slots and tolerates a key that differs by the side key. Since it starts from the stones alone, it probably cannot judge the order of the threat lists either. Suppose an undo restores the stones, the key and the depth, but leaves a wrong score byte in one slot. Under the present lines the key matches, the depth matches and `verifyPosition` returns an empty list, so the test passes.

`comparePositions` is declared in the same header and covers what is missing: all bits of the slots, the side to move, and the threat lists in order. It needs a second Position to compare with, so I build one from the same diagram and arguments and never run the check on it. I prefer that to `copyFrom`, because a copy would make this test depend on another operation being right, whereas a second build repeats exactly the steps that produced the first Position. With the wrong score byte from above, `comparePositions` returns a non-empty list and the test fails.

One kind of leftover still escapes a comparison of the current state. `undoMoveForReplay` keeps a stone that was taken back so that it can be put back by swapping, and the header says the threat check uses this. Stale data there would only matter to whoever plays next. Running the whole block twice on the same Position covers that, since the second `threatCheck` starts from whatever the first one left and must give the same distance. For the trap diagram both rounds must therefore return 4. `SCOPED_TRACE` names the round, so a failure in the second one alone points at leftovers rather than at the solver's result.

I also replace the `empty()` test by a comparison with an empty vector. It accepts exactly the same outcomes, but GoogleTest then prints the listed differences instead of only saying that the value is false. These lines name `std::vector<std::string>` themselves, so I include `<string>` and `<vector>` directly rather than rely on the project headers.

The trap test has a different problem. Its negative example, `plain`, reuses the same rows but passes OWN as the restricted colour while OWN is also to move. That changes two things at once: the opponent is no longer restricted, and the mover becomes restricted. The declaration describes `trap` as being for an unrestricted side to move, so a `trap` that merely returned whether the mover is unrestricted would give true for `pos` and false for `plain`, and the present test would accept it.

A useful negative example changes one condition and asserts that the other still holds. Dropping the row `"......oo"` leaves the opponent only the stone at (1, 1) and the vertical pair at (5, 3) and (5, 4), so (5, 5) is no longer a double three, while the mover's three stones on the diagonal still make a four there. Dropping the stone at (2, 2) instead leaves the opponent's double three alone but gives the mover only two stones, so it has no four to play. For both boards the faulty `trap` above returns true where false is expected. The assertions on `isForbidden` and `squareCode` come first, so that an example which stops meaning what it says fails loudly.

I keep `plain`, because a restricted mover facing an unrestricted opponent is still worth checking, but its comment has to say that this is what it shows. I also assert that its four at (5, 5) is intact. The diagonal has room for exactly five from (2, 2) to (6, 6), so the restriction on longer rows does not take the four away.

The same contrast belongs in the distance cases. With the forbidden point the expected distance is 4; without the row `"......oo"` it should be 0. If the mover plays (5, 5), the opponent blocks at (6, 6), and if it plays (6, 6), the opponent blocks at (5, 5). The mover has no other stones to continue with, and the opponent's three stones prove nothing for its side. I leave the forbidden point without a four to the trap test, where a plain true or false pins it down most directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/position_verifier.h"
 #include "board/threats.h"
@@ -51,6 +54,10 @@
     // mover makes a four.
     {"trapOnForbiddenPoint",
      {"", ".o", "..x", "...x.o", "....xo", "......oo"}, OPPONENT, true, 4},
+    // One pair of the opponent less: the point is not forbidden, and either
+    // four of the mover is simply blocked.
+    {"fourBlockedWithoutForbiddenPoint",
+     {"", ".o", "..x", "...x.o", "....xo"}, OPPONENT, true, 0},
 };
 
 class ThreatChecks : public ::testing::TestWithParam<ThreatCheckCase> {};
@@ -58,27 +65,53 @@
 TEST_P(ThreatChecks, DistanceForTheSideToMove) {
     const ThreatCheckCase& c = GetParam();
     auto pos = positionFromDiagram(c.diagram, c.restricted, c.ownToMove, 15, 15);
+    // The same game, never checked: what *pos must equal after each check.
+    const auto untouched = positionFromDiagram(c.diagram, c.restricted, c.ownToMove, 15, 15);
     const uint64_t key = pos->key();
     const int depth = pos->stackDepth();
-    EXPECT_EQ(threatCheck(*pos), c.expected);
-    // The check takes back every move it tries.
-    EXPECT_EQ(pos->key(), key);
-    EXPECT_EQ(pos->stackDepth(), depth);
-    EXPECT_TRUE(verifyPosition(*pos).empty());
+    // The second round starts from whatever the first one left behind, such as
+    // stones kept for replay, and must not notice it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(threatCheck(*pos), c.expected);
+        // The check takes back every move it tries.
+        EXPECT_EQ(pos->key(), key);
+        EXPECT_EQ(pos->stackDepth(), depth);
+        EXPECT_EQ(comparePositions(*pos, *untouched), std::vector<std::string>{});
+        EXPECT_EQ(verifyPosition(*pos), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tactics, ThreatChecks, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trap, NeedsARestrictedOpponentForbiddenPointWithAFourOfTheMover) {
+    // (5, 5) is a double three for 'o' and a four for 'x'.
     const std::vector<std::string> rows = {"", ".o", "..x", "...x.o", "....xo", "......oo"};
     auto pos = positionFromDiagram(rows, OPPONENT, true, 15, 15);
     const Square point = squareOf(5, 5);
     ASSERT_TRUE(isForbidden(*pos, point));
     ASSERT_EQ(pos->squareCode(point, OWN), CODE_FOUR);
     EXPECT_TRUE(trap(*pos));
-    // Without the forbidden point (the opponent unrestricted) there is no trap.
+
+    // The opponent still restricted and the four still there, but the point
+    // makes only one three and is not forbidden: no trap.
+    const std::vector<std::string> allowedRows = {"", ".o", "..x", "...x.o", "....xo"};
+    auto allowed = positionFromDiagram(allowedRows, OPPONENT, true, 15, 15);
+    ASSERT_FALSE(isForbidden(*allowed, point));
+    ASSERT_EQ(allowed->squareCode(point, OWN), CODE_FOUR);
+    EXPECT_FALSE(trap(*allowed));
+
+    // The point still forbidden, but the mover makes no four there: no trap.
+    const std::vector<std::string> noFourRows = {"", ".o", "", "...x.o", "....xo", "......oo"};
+    auto noFour = positionFromDiagram(noFourRows, OPPONENT, true, 15, 15);
+    ASSERT_TRUE(isForbidden(*noFour, point));
+    ASSERT_NE(noFour->squareCode(point, OWN), CODE_FOUR);
+    EXPECT_FALSE(trap(*noFour));
+
+    // The mover restricted instead of the opponent, who may then block: no trap.
     auto plain = positionFromDiagram(rows, OWN, true, 15, 15);
+    ASSERT_EQ(plain->squareCode(point, OWN), CODE_FOUR);
     EXPECT_FALSE(trap(*plain));
 }
 
